When a thumbnail load is ended by `clear`, by `remove` or by destroying the cache, a pool task that has already started carries on. It decodes one representation after another until one gives an image, and then posts a result that is thrown away. This keeps pool threads busy with unwanted decodes and delays the thumbnails that are wanted now. An ended load should give up its thread after the read or decode it is in, without decoding further representations or delivering a result. `clear` should also discard loads still waiting for a thread. Results for loads that are not ended stay unchanged.

The pool task in `loadFor` looks at its `cancelled` flag exactly once, before it calls the reader. If the flag is set at that moment, the task skips the work. If it is set a moment later, the task reads the whole body, hands it to `firstThumbnail` with the plain decoder, and then queues a call to `finish` whatever happened in between.

That single check covers tasks that are still queued, but not those that are running. Running tasks are the expensive ones, because they hold a pool thread. The pool is small, with three workers, so a few stale loads can occupy it entirely while the loads that the user now wants wait behind them. The codec also lets very large decodes run only one at a time in the whole process, so a stale decode of that size can delay others as well.

The flag itself is already right for the job. `clear`, `remove` and the destructor each set it on the loads they end, and the task holds a shared pointer to it, so it stays valid after the `Load` is gone. Nothing has to be added to the class. What is missing is that the task asks the flag again at the points where it could stop.

I see three such points: before the read, before each decode, and before the result is posted. A reader or decoder call that is in progress cannot be interrupted, because both are opaque `std::function` objects that take no flag. The goal is therefore that a cancelled load finishes the step it is in and starts no other.

For the check between decodes I wrap the decoder and leave `firstThumbnail` alone. It is a public static function that the tests call directly, so its signature has to stay. The wrapper, `untilCancelled`, returns a null image instead of calling the real decoder once the flag is set. A null image already means that a representation gave nothing, so `firstThumbnail` moves on through the remaining entries at practically no cost. Throwing a private exception from the wrapper would leave the loop sooner, but it would pass through the same `catch (...)` that handles unreadable bodies, and the gain would be a few map lookups.

The wrapper holds references to the decoder and the flag rather than copies. That is safe because `runLoad` creates it as a temporary within the call to `firstThumbnail`, and both referenced objects belong to the task's own captures, which live until the task ends. Its comment states this restriction, since a `Decoder` that borrows its parts would be dangerous to store.

`runLoad` returns `std::optional<QImage>`, because two outcomes must stay distinct. A null image means that the load ran to its end and the clip has no thumbnail, and this must still reach `finish` so that the failure is recorded and waiting callers are answered. An empty optional means that the load was cancelled, and then there is nobody to tell. With a plain null `QImage` for both, the task could not decide whether to post.

Leaving out the post is safe for each way of cancelling. `clear` answers the waiting callers itself through `settle`, `remove` passes them to the fresh load, and the destructor is about to end the object. At present a cancelled task still queues a call to `finish`, which only finds that its token is no longer current. The token check stays necessary all the same: the flag can be set just after the last look at it, or after the result is already in the event queue. The comment in `remove` should say so, because a reader might otherwise take the check for dead code.

Take a clip whose only part has a PNG and a TIFF that do not decode and a HEIC that does, and let `clear` run while the PNG decode is in progress. Under the present lines the task goes on to decode the TIFF and then the HEIC, which makes three decoder calls, and posts an image that is dropped. Under the new lines the PNG decode ends, the wrapper answers null for the TIFF and the HEIC, and `runLoad` returns nothing. That is one decoder call and no post.

In `clear` I also empty the pool's queue. Suppose twenty loads are pending, three of them running and seventeen queued. Today each of the seventeen still has to get a thread, see its flag and post a null result. At the end of the loop in `clear`, every queued task belongs to a cancelled load: either the loop has just set its flag, or `remove` set it earlier. So `pool_.clear()` cannot drop anything that a caller needs. The destructor already does the same for its own queue.

Dropping those tasks has a second benefit. Each task holds a copy of the reader it started with, and the library model calls `clear` when it switches to another profile's store. The copies held by queued tasks are now released at once, and whatever the old reader holds probably goes with them sooner. Running tasks keep their copy until their current step ends.

I do not try to pull a single stale task out of the pool in `remove`. The pool can take back one task only through a pointer to its runnable, which `Load` does not hold, and a queued stale task costs almost nothing once it sees its flag. The callers moved to the fresh load gain from the earlier stop, because the stale task may be occupying the thread that the fresh one needs.

The destructor still has to wait for running tasks, because each captures `this`. Its code does not change, but the wait becomes shorter: it ends with the read or decode that each task is in, instead of going through all the representations that are left. For a load that is never cancelled, the flag reads false at each check, so the same decoder calls happen in the same order, an exception from the reader or the decoder still becomes a null image, and the result is posted as before.

A test should hold three reads at a gate, request a fourth clip, call `clear` and then open the gate. After `waitForLoads` the decoder count should be zero and the fourth id should never have been read, while the waiting callers get nothing. A second test should block in the decoder for the first of several representations, call `remove`, and check that the stale load makes no second decoder call while the waiting caller gets the new body's image. A third should confirm that a load that is not cancelled and gives no image still makes `retryFailed` return true, since that is the outcome the optional has to keep apart.

@@ -4,8 +4,11 @@
  * first usable representation and posts the result back to the GUI thread. finish() takes a result
  * only while the Load's token is still the one in loading_, caches it or records a failure, and
  * settle() resumes the waiting coroutines through a queued call. clear() and the destructor bump
- * generation_ and set the cancelled flags, so queued tasks skip their work and late callers get
- * nothing. The cache is limited by bytes and by count, and evicts in insertion order.
+ * generation_, set the cancelled flags and drop the tasks still queued, so late callers get
+ * nothing. remove() sets the flag of the one Load it ends. A task looks at its flag before it reads
+ * the body, before each representation it would decode and before it posts a result, so a cancelled
+ * load gives its pool thread back after the step it is in. The cache is limited by bytes and by
+ * count, and evicts in insertion order.
  */
 #include "app/library/thumbnail_cache.h"
 
@@ -35,6 +38,36 @@
 const SystemImageCodec& sharedCodec() {
     static const SystemImageCodec codec;
     return codec;
+}
+
+// The decoder as one load uses it: it asks the load's cancelled flag before each representation and
+// gives a null image in place of a decode once the flag is set. firstThumbnail() takes a null image
+// as "try the next one", so it runs through the rest of the body without decoding any of it. The
+// returned decoder borrows both arguments and must not outlive them.
+ThumbnailCache::Decoder untilCancelled(const ThumbnailCache::Decoder& decoder, const std::atomic<bool>& cancelled) {
+    return [&decoder, &cancelled](std::span<const std::uint8_t> bytes) {
+        if (cancelled.load()) return QImage();
+        return decoder(bytes);
+    };
+}
+
+// The work of one load, on a pool thread. A null image means that the clip gives no thumbnail, which
+// the cache has to hear about; nothing means that the load was cancelled, and nobody waits for its
+// result any more. A read or decode that has begun is never interrupted, but no other one follows it
+// once the flag is set.
+std::optional<QImage> runLoad(const std::string& id, const ThumbnailCache::BodyReader& reader,
+                              const ThumbnailCache::Decoder& decoder, const std::atomic<bool>& cancelled) {
+    if (cancelled.load()) return std::nullopt;
+    QImage result;
+    try {
+        result = ThumbnailCache::firstThumbnail(reader(id), untilCancelled(decoder, cancelled));
+    } catch (...) {
+        // An unreadable body, or a decoder that ran out of memory: no thumbnail.
+        result = QImage();
+    }
+    // Asked once more, because a null image may come from the flag and not from the clip.
+    if (cancelled.load()) return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
 ThumbnailCache::~ThumbnailCache() {
     ++generation_;
     for (auto& [id, load] : loading_) load->cancelled->store(true);
-    // Unstarted tasks are dropped, and running ones are waited for because each captures this.
+    // Unstarted tasks are dropped, and running ones are waited for because each captures this. With
+    // the flags set, the wait lasts for the read or decode each task is in, not for the
+    // representations it has still ahead.
     pool_.clear();
     pool_.waitForDone();
 }
@@ -82,17 +117,12 @@
     // The reader, decoder and cancelled flag are copied into the task, so setBodyReader() and the
     // Load's removal do not affect a running read.
     pool_.start([this, id, token = load->token, cancelled = load->cancelled, reader = reader_, decoder = decoder_] {
-        QImage result;
-        if (!cancelled->load()) {
-            try {
-                result = firstThumbnail(reader(id), decoder);
-            } catch (...) {
-                // An unreadable body, or a decoder that ran out of memory: no thumbnail.
-                result = QImage();
-            }
-        }
+        const std::optional<QImage> loaded = runLoad(id, reader, decoder, *cancelled);
+        // Whoever cancelled the load has already seen to its callers, so there is nothing to post.
+        if (!loaded) return;
         // The destructor waits for this task, so the cache outlives the call.
-        QMetaObject::invokeMethod(this, [this, id, token, result] { finish(id, token, result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, id, token, result = *loaded] { finish(id, token, result); }, Qt::QueuedConnection);
     });
     return load;
 }
@@ -133,7 +163,9 @@
     failed_.erase(id);
     auto running = loading_.find(id);
     if (running == loading_.end()) return;
-    // The stale load's finish() will find no entry or a different token, so its result is dropped.
+    // The stale task keeps its place in the pool, but it starts no further read or decode once it
+    // sees the flag. A result it posted before that still reaches finish(), which finds no entry or
+    // a different token and drops it.
     std::shared_ptr<Load> stale = running->second;
     stale->cancelled->store(true);
     loading_.erase(running);
@@ -155,6 +187,10 @@
         load->cancelled->store(true);
         settle(load, QImage());
     }
+    // Every task still queued now belongs to a cancelled load, ended here or earlier by remove(), so
+    // none of them would do any work. Dropping them leaves the threads to the loads that follow, and
+    // releases the body readers they hold.
+    pool_.clear();
 }
 
 bool ThumbnailCache::retryFailed() {
